The real FFT benchmark always measures the same three sizes, orders 9, 14 and 17. To see how the transform compares with JUCE's at another length, or to repeat one length quickly while tuning, someone has to change the source and rebuild. Let the orders to measure be given as command-line arguments, measured in the order given. With no arguments the run should stay as it is today. An argument that is not a whole number in the range RealFft supports should stop the run with a clear message and a failing exit status before anything is measured.

Today `main` takes no parameters, prints the dispatched instruction set and loops over the literal list `{ 9, 14, 17 }`. Whatever someone types after the program name is silently ignored. Those are the sizes the linear-phase equaliser uses, so they are the right default, but they leave large gaps: nothing between 512 and 16384 points is measured, nor anything above 131072. A change that helps one length can hurt another, and finding out currently means rebuilding.

The loop body already derives its work from `order`: `n` is `1 << order`, and `calls` is `std::max (4, (1 << 22) / n)`, so the number of calls shrinks as the transform grows. That means only the source of the list has to change. For order 12, `n` is 4096 and `calls` becomes 1024 with no further tuning. At order 20, `n` is 1048576 and the quotient is exactly 4, equal to the floor, so the total work per round stays level over the whole range that `RealFft` accepts.

I considered simply adding more orders to the literal list. That would make every default run longer and still miss whichever size the next person cares about. A single optional argument would be a little simpler, but comparing two neighbouring sizes in one run is an obvious use, and the loop takes a list anyway. Plain positional numbers are enough; a named option would add parsing for no gain while there is only one thing to choose.

The range check matters more than it might seem. `RealFft::prepare` clamps its order to `minOrder` and `maxOrder`, which are 2 and 20, whereas `n` in this loop comes from the order as given. If 25 were let through, our transform would run on 2^20 points while `n` said 2^25, and the ratio against JUCE would probably be very flattering and entirely meaningless. Order 1 is worse, because the transform would be prepared for 4 points and work on more floats than a buffer sized for 2 points is likely to hold. Clamping the argument myself would avoid both, but it would measure a size nobody asked for, so I prefer to refuse. The check uses the class's own constants, so it follows them if the supported range ever moves.

For parsing I use `std::strtol` with its end pointer, which needs `<cstdlib>`. `std::atoi` would turn `abc` into 0 and `12x` into 12 without a way to notice the latter. With the end pointer, `abc` consumes no characters, `12x` stops at the `x`, and both are rejected. An empty argument is caught the same way as `abc`. A number too large for `long` comes back as the type's limit, which lies outside the range, so it needs no separate `errno` test. I compare while the value is still a `long` and narrow it to `int` only afterwards.

All arguments are read before the first line of results is printed. With `12 40`, the old program would ignore both and measure 9, 14 and 17. The new one names `40` on stderr along with the range 2 to 20, prints a usage line and returns 1, without spending time on order 12 first. With just `12`, the old program again runs its three fixed sizes, and the new one measures 4096 points only. An empty list is an unambiguous sign of failure, because a run without arguments gets the default list and a run with valid arguments has at least one entry.

The comment at the top says the benchmark covers the sizes the equaliser uses, which is only true of the default once arguments exist. I reword it so that it describes the measurement first and then the arguments, including what happens when there are none.

This is a benchmark, so I would check it by running it. No arguments should still give orders 9, 14 and 17 in that sequence. `2 20` should be accepted, since both ends of the range are inclusive, while `1`, `21`, `abc` and `12x` should each end with status 1 and nothing on stdout. Repeating an order, as in `14 14`, simply measures it twice, which is a handy way to judge the noise on a busy machine.

@@ -1,12 +1,16 @@
-// Cost of one real transform (forward + inverse) of the sizes the linear-phase equaliser uses, in
-// nanoseconds per pair: the dispatched form, its plain scalar form, and JUCE's real-only FFT (FFTW
-// here, which may allocate while it runs), with the speed of the dispatched form relative to JUCE's.
+// Cost of one real transform (forward + inverse), in nanoseconds per pair: the dispatched form, its
+// plain scalar form, and JUCE's real-only FFT (FFTW here, which may allocate while it runs), with
+// the speed of the dispatched form relative to JUCE's.
+//
+// Arguments: the orders to measure (2^order points each), whole numbers in the range RealFft
+// supports; with none, the sizes the linear-phase equaliser uses.
 #include "dsp/RealFft.h"
 #include "dsp/Simd.h"
 #include <juce_dsp/juce_dsp.h>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -34,12 +38,44 @@
     }
     return best;
 }
+
+// The orders named on the command line, or the equaliser's sizes if there are none. Empty (after
+// a message on stderr) if an argument is not a whole number in RealFft's range: RealFft would
+// clamp it and so run another size than JUCE's transform.
+std::vector<int> ordersFrom (int argc, char** argv)
+{
+    if (argc < 2)
+        return { 9, 14, 17 };
+
+    std::vector<int> orders;
+    for (int i = 1; i < argc; ++i)
+    {
+        char* end = nullptr;
+        const long order = std::strtol (argv[i], &end, 10);
+        const bool isNumber = end != argv[i] && *end == '\0';
+        if (! isNumber || order < vh::RealFft::minOrder || order > vh::RealFft::maxOrder)
+        {
+            std::fprintf (stderr, "not an order from %d to %d: \"%s\"\n", vh::RealFft::minOrder,
+                          vh::RealFft::maxOrder, argv[i]);
+            return {};
+        }
+        orders.push_back ((int) order);
+    }
+    return orders;
+}
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
+    const auto orders = ordersFrom (argc, argv);
+    if (orders.empty())
+    {
+        std::fprintf (stderr, "usage: %s [order ...]\n", argv[0]);
+        return 1;
+    }
+
     std::printf ("dispatched: %s\n", vh::simd::targetName());
-    for (int order : { 9, 14, 17 })
+    for (int order : orders)
     {
         const int n = 1 << order;
         const int calls = std::max (4, (1 << 22) / n);
